The two MasterSlaveRouting tests each repeat the same preparation: open the rig, check the open result, give the first slave its station address, register that slave and build its command context. The status register read is also written out in full three times, with the same invoke id, command, register and length. This hides what each test is about, and a change to the preparation has to be made twice. Have the preparation and the status read stated once for both tests. Test names, the order of bus operations and every existing check must stay as they are.

Both routing tests begin with the same sequence. They construct a `MasterOnBus`, assert that `dwOpenResult` is `EC_E_NOERROR`, call `AssignFirstStationAddress`, register the ENI's first slave through `AddSlave`, and later build an `ECAT_SLAVECMD_CONTEXT` from the returned address. The only differences are the variable name, `pFirst` in one test and `pSlave` in the other, and the comment explaining why the address comes first, which only one of them carries. The order matters, so it should be stated and explained in a single place.

The second repetition is the status read. `QueueRegisterCmdReq` is called three times with `ECAT_INITCMD_I_P`, `EC_CMD_TYPE_FPRD`, register 0x0130, length 2 and no data. Only the context and the station address vary, and the address always equals the `wFixedAddr` of the context passed with it. Writing both by hand allows a context for one slave to be paired with the address of another, which would blur a test whose subject is routing by the context's station address.

I turn the suite into a GoogleTest fixture that keeps the name `MasterSlaveRouting`, so the full test names do not change. A free helper for the preparation is the obvious alternative, but it would have to return the rig, the address, the slave and the context together, and it could not use `ASSERT_EQ` while returning a value. `SetUp` returns void, so the fatal check on `dwOpenResult` stays fatal there. If the master fails to open, GoogleTest does not run the test body, so nothing goes on to use an unopened master, just as today.

The status read becomes a small fixture method, `QueueStatusRead`, which takes the context and derives the address from it. For a context whose `wFixedAddr` is 1001, for example, the present lines pass 1001 separately next to the context. The new method passes `oReadCtx.wFixedAddr`, which is also 1001, together with 0x0130 and 2, so the same datagram is queued. For the absent slave the method receives `oOtherCtx`, and the call still has to return `EC_E_SLAVE_NOT_PRESENT`. The method hands back the status instead of checking it, because one caller expects success and another expects the refusal.

Lifetime needs some care. `QueueRegisterCmdReq` takes the context by pointer, and I still have to check whether the master copies it or keeps the pointer. I therefore do not build a context inside `QueueStatusRead`, where it would die on return. The method takes a reference to a context owned by the fixture or by the test body, so that context is still alive when `Cycle` runs. Within the fixture, `oCtx` is declared after `oRig`, so it is destroyed before the rig, which matches the destruction order of the present local variables.

The order of bus operations is preserved. In the first test the other slave is still registered after the first one, so their positions in the slave list do not change. In the retransmission test `DropReplies(0)` still comes after the address write has been answered, because `SetUp` has finished by then. The mailbox read is still queued ahead of the register read, and the comment there depends on that. `nSentBefore` is still taken after the preparation, so the frame of the address write stays out of the count.

I keep `wAddr` as a fixture member because the mailbox read uses it directly, and that call can then stay as it is. The slave member is called `pSlave`, so the checks in the first test switch from `pFirst` to `pSlave`. `pOther` remains local to that test, since the retransmission test has no second slave.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: one result with `EC_E_NOERROR`, invoke id `ECAT_INITCMD_I_P` and working counter 1 for the addressed slave, and an empty result list for the absent one. If `QueueStatusRead` addressed the wrong slave, the first test would probably fail on the result count or the working counter.

@@ -80,51 +80,63 @@
     return wAddr;
 }
 
-TEST(MasterSlaveRouting, ResultsReachTheSlaveOfTheirStationAddress)
-{
-    MasterOnBus oRig;
-    ASSERT_EQ(EC_E_NOERROR, oRig.dwOpenResult);
-    // Comes first because the FPRD below is answered only by a slave that already holds this
-    // address.
-    EC_T_WORD wAddr        = AssignFirstStationAddress(oRig);
-    RecordingSlave* pFirst = AddSlave(*oRig.pMaster, oRig.oCfg.GetEniSlave(0));
+/* a master on the bus whose first configured slave is registered and holds its station address */
+class MasterSlaveRouting : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(EC_E_NOERROR, oRig.dwOpenResult);
+        // Comes first: only a slave that already holds this address answers the tests' FPRDs.
+        wAddr  = AssignFirstStationAddress(oRig);
+        pSlave = AddSlave(*oRig.pMaster, oRig.oCfg.GetEniSlave(0));
+        oCtx   = FixedAddrContext(wAddr);
+    }
+    /* queues a read of the status register 0x0130 of the context's slave; the context stays the caller's */
+    EC_T_DWORD QueueStatusRead(ECAT_SLAVECMD_CONTEXT& oReadCtx)
+    {
+        return oRig.pMaster->QueueRegisterCmdReq(&oReadCtx, ECAT_INITCMD_I_P, EC_CMD_TYPE_FPRD, oReadCtx.wFixedAddr,
+                                                 0x0130, 2, nullptr);
+    }
+
+    MasterOnBus           oRig;
+    EC_T_WORD             wAddr  = 0;
+    RecordingSlave*       pSlave = nullptr;
+    ECAT_SLAVECMD_CONTEXT oCtx   = {};
+};
+
+TEST_F(MasterSlaveRouting, ResultsReachTheSlaveOfTheirStationAddress)
+{
     RecordingSlave* pOther = AddSlave(*oRig.pMaster, oRig.oCfg.GetEniSlave(1));
 
-    ECAT_SLAVECMD_CONTEXT oCtx = FixedAddrContext(wAddr);
-    ASSERT_EQ(EC_E_NOERROR, oRig.pMaster->QueueRegisterCmdReq(&oCtx, ECAT_INITCMD_I_P, EC_CMD_TYPE_FPRD, wAddr, 0x0130, 2, nullptr));
+    ASSERT_EQ(EC_E_NOERROR, QueueStatusRead(oCtx));
     /* an absent slave's datagrams are refused */
     pOther->m_ePresenceOnBus = eABSENT;
     ECAT_SLAVECMD_CONTEXT oOtherCtx = FixedAddrContext(oRig.oCfg.GetEniSlave(1)->wPhysAddr);
     // The refusal is the return value of the queueing call itself. Nothing is queued, so the other
     // slave's result list must stay empty after the cycle.
-    EXPECT_EQ(EC_E_SLAVE_NOT_PRESENT, oRig.pMaster->QueueRegisterCmdReq(&oOtherCtx, ECAT_INITCMD_I_P, EC_CMD_TYPE_FPRD,
-                                                                         oOtherCtx.wFixedAddr, 0x0130, 2, nullptr));
+    EXPECT_EQ(EC_E_SLAVE_NOT_PRESENT, QueueStatusRead(oOtherCtx));
     oRig.Cycle();
-    ASSERT_EQ(1u, pFirst->m_aResults.size());
-    EXPECT_EQ(EC_E_NOERROR, pFirst->m_aResults[0].dwResult);
-    EXPECT_EQ((EC_T_DWORD)ECAT_INITCMD_I_P, pFirst->m_aResults[0].dwInvokeId);
+    ASSERT_EQ(1u, pSlave->m_aResults.size());
+    EXPECT_EQ(EC_E_NOERROR, pSlave->m_aResults[0].dwResult);
+    EXPECT_EQ((EC_T_DWORD)ECAT_INITCMD_I_P, pSlave->m_aResults[0].dwInvokeId);
     // Exactly one slave carries the address and took part in the read.
-    EXPECT_EQ(1, pFirst->m_aResults[0].wWkc);
+    EXPECT_EQ(1, pSlave->m_aResults[0].wWkc);
     EXPECT_TRUE(pOther->m_aResults.empty());
 }
 
-TEST(MasterSlaveRouting, RetransmissionNeverReadsAMailboxAgain)
-{
-    MasterOnBus oRig;
-    ASSERT_EQ(EC_E_NOERROR, oRig.dwOpenResult);
-    EC_T_WORD wAddr        = AssignFirstStationAddress(oRig);
-    RecordingSlave* pSlave = AddSlave(*oRig.pMaster, oRig.oCfg.GetEniSlave(0));
+TEST_F(MasterSlaveRouting, RetransmissionNeverReadsAMailboxAgain)
+{
     // Set after the address write has had its reply, so only the frame under test is left
     // unanswered.
     oRig.DropReplies(0);
 
-    ECAT_SLAVECMD_CONTEXT oCtx = FixedAddrContext(wAddr);
     // Queued first to make it the frame's first datagram, whose command byte is checked below. The
     // register read shares the frame and shows what happens to a datagram that may be repeated.
     ASSERT_EQ(EC_E_NOERROR, oRig.pMaster->QueueMbxCmdReq(&oCtx, eMbxInvokeId_RECV_FROM_SLAVE, EC_CMD_TYPE_FPRD, wAddr,
                                                           0x1080, 32, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
                                                           nullptr, nullptr, nullptr, nullptr));
-    ASSERT_EQ(EC_E_NOERROR, oRig.pMaster->QueueRegisterCmdReq(&oCtx, ECAT_INITCMD_I_P, EC_CMD_TYPE_FPRD, wAddr, 0x0130, 2, nullptr));
+    ASSERT_EQ(EC_E_NOERROR, QueueStatusRead(oCtx));
     // Leaves the frame of the address write out of the count.
     size_t nSentBefore = oRig.pTap->m_aSent.size();
     oRig.Cycle();
